When an image has more than 255 visible colours, Quantize averages all of them into palette entries, so even a flat fill that covers a large part of the picture can come out a step or two away from the colour the artist chose. The same fill stays exact in an image with fewer colours, so the two can differ when shown together. Visible colours that cover a substantial share of the visible pixels should keep their exact value when the palette is reduced. The 256-entry limit, the repeatable result and images with few colours must stay as they are.

The present code has two paths. When opaque.size() is at most 255, each key goes into colours unchanged, so nothing is lost. Above that, the colours are measured as one box, the box is split until there are 255 of them, and the palette is built from the averages. Nothing in the second path distinguishes a fill that covers half the image from a shade that occurs in a single pixel, except that the fill weighs more in how the boxes are split and in the mean it is part of.

That weight helps, but it does not guarantee anything. Each k-means round sets a centre to sum[c][ch] / n[c], the count-weighted mean of the colours it owns. As soon as a dominant colour shares its centre with any other shade, the centre moves off the dominant colour. Unpremul then turns the centre into the stored palette colour, and if the shift is large enough to survive the rounding, the exact fill is no longer in the palette.

A small example shows the size of the shift. Take two fully opaque colours that differ only in red, 200 in 600 pixels and 204 in 200 pixels, and suppose they end up with the same centre. The mean red is (600 * 200 + 200 * 204) / 800, which is 201. The palette then holds 201, and the 600 pixels that should be 200 are probably drawn with it. A difference of one is hard to see within one picture, but it can show where that picture meets another that kept 200.

This matters here because the art is meant to be flat with antialiased edges. The large fills are what the viewer mostly sees, while the many extra colours are mostly edge blends. Whether a fill is exact today depends on whether the blends push the count from 255 to 256, which has nothing to do with the fill itself. I want the fills to be safe on both sides of that boundary.

My approach is to take the widely used colours out of the list before the boxes are built and to give each its own palette entry. The test is a share of the visible pixels, one in 64, rather than an absolute count, because the same drawing at a larger size should treat its fills the same way. With 6400 visible pixels, a colour seen 100 times satisfies the test, since 100 * 64 equals 6400, while one seen 99 times gives 6336 and stays with the rest.

The share also bounds the cost. If 64 colours each reached one sixty-fourth of the visible pixels, they would account for all of them, and no other colour could exist. In this path there are more than 255 distinct colours, so at most 63 can qualify. The boxes therefore always have at least 192 entries to work with, and I need no separate cap or rule for choosing among too many candidates. The list left for Measure also cannot be empty.

I considered raising the weight of frequent colours in the mean instead. That would bring the centre closer to the fill without ever making it exact, and it would distort the averages of the other colours. Replacing the nearest average by the exact fill after the rounds is also possible, but then two fills that share one average would compete for it. Reserving the entries first avoids both problems, and the box limit simply becomes 255 minus the number of reserved colours.

The reserved colours should still take part in the k-means rounds as centres. If they were left out, the edge shades right next to a fill would pull some box mean towards a place that already has an entry. Placed in the centre list, a fill can own those shades, and the box means are free to serve the others. What must not happen is that the fill moves with them, so the update loop has to start after the reserved centres and change only those that come from boxes.

In the example above, suppose the 600 pixels meet the share and the 200 do not. The colour with red 200 is then stored from its own key, so its entry is exactly 200, and the update never mixes 204 into it. The shade at 204 either gets an entry near itself from a box or is drawn with 200, which is a shift of four on the less common colour. I accept that trade, because the error moves from the fill to a blend.

I store the reserved colours by key rather than passing their centres through Unpremul. The round trip would probably give the same bytes, but using the key makes the exactness evident and independent of floating-point rounding. A box mean may still round to the same key as a reserved colour. The existing sort and removal of duplicates already deal with equal colours, so the only effect is a palette that is one entry shorter.

Repeatability needs some care, because Quantize promises the same palette for the same pixels. The share is computed in 64-bit integers, so the multiplication by 64 cannot overflow for a 32-bit count and no rounding is involved. A stable partition keeps both groups in the order they arrive in. The signature and the returned structure do not change, so the sheet and portrait code that calls Quantize needs no adjustment. The comment at the top has to describe the new step.

A test should build an image with well over 255 colours and one dominant fill, then check that the fill's pixels decode to exactly its original RGBA value and that the palette has at most 256 entries. A second case should use a translucent fill, since the share counts any visible colour, whatever its alpha. A third should use 256 visible colours once each: 1 * 64 is below 256, so nothing is reserved, the box limit stays at 255, and the result should equal today's.

@@ -1,8 +1,10 @@
 /*
  * Builds a palette and an index per pixel from RGBA data. Pixels are first counted into distinct
  * colours, and the costly steps work on those counts instead of on the pixels. Up to 255 colours
- * besides transparent become the palette as they are; more are split into boxes, averaged and
- * refined. The palette is then sorted and each distinct colour matched to its nearest entry.
+ * besides transparent become the palette as they are. With more, the colours that cover a large
+ * share of the visible pixels are pinned, which means kept exact, and the others are split into
+ * boxes, averaged and refined to fill the remaining entries. The palette is then sorted and each
+ * distinct colour matched to its nearest entry.
  * Sorting with full tie-breaks removes the hash map's arbitrary order, which the repeatable result
  * depends on.
  */
@@ -49,6 +51,26 @@
   double w = std::sqrt(a / 255.0);
   auto ch = [&](double c) { return std::uint32_t(std::clamp(std::lround(c / w), 0L, 255L)); };
   return ch(v[0]) | ch(v[1]) << 8 | ch(v[2]) << 16 | std::uint32_t(std::lround(a)) << 24;
+}
+
+// A colour seen in at least one out of this many visible pixels is pinned: it keeps its exact value
+// when the palette has to be reduced. Flat fills reach this share easily, while the blends along
+// antialiased edges rarely do. If 64 colours reached it, they would cover every visible pixel, so
+// at most 63 can be pinned while any other colour exists.
+constexpr std::uint64_t kPinShare = 64;
+
+// Moves the pinned colours out of e and returns them. Both lists keep the order of e, so the result
+// is as repeatable as the input.
+std::vector<Entry> TakePinned(std::vector<Entry>& e) {
+  std::uint64_t total = 0;
+  for (const Entry& x : e) total += x.count;
+  // Whole numbers only: 100 of 6400 pixels is exactly the share and counts, 99 does not.
+  auto firstPinned = std::stable_partition(e.begin(), e.end(), [total](const Entry& x) {
+    return x.count * kPinShare < total;
+  });
+  std::vector<Entry> pinned(firstPinned, e.end());
+  e.erase(firstPinned, e.end());
+  return pinned;
 }
 
 struct BoxStats {
@@ -115,8 +137,13 @@
   if (opaque.size() <= 255) {
     for (auto& e : opaque) colours.push_back(e.key);
   } else {
+    // From here on opaque holds only the colours that may be averaged. There were more than 255 and
+    // at most 63 are taken out, so it is never empty.
+    const std::vector<Entry> pinned = TakePinned(opaque);
+    // Every pinned colour has an entry of its own, and the boxes share what is left.
+    const std::size_t boxLimit = 255 - pinned.size();
     std::vector<BoxStats> boxes{Measure(opaque, 0, opaque.size())};
-    while (boxes.size() < 255) {
+    while (boxes.size() < boxLimit) {
       auto it = std::max_element(boxes.begin(), boxes.end(),
                                  [](const BoxStats& a, const BoxStats& b) { return a.sse < b.sse; });
       if (it->sse <= 0) break;
@@ -142,8 +169,12 @@
       boxes.push_back(Measure(opaque, cut, box.hi));
     }
     std::sort(boxes.begin(), boxes.end(), [](const BoxStats& a, const BoxStats& b) { return a.lo < b.lo; });
-    // Box means, then a few k-means rounds over the distinct colours.
+    // Pinned colours, then box means, then a few k-means rounds over the distinct colours that are
+    // not pinned. The pinned ones take part as centres so that they can own the shades next to
+    // them. Otherwise those shades would pull a box mean to a place that already has an entry.
     std::vector<std::array<double, 4>> centres;
+    centres.reserve(pinned.size() + boxes.size());
+    for (const Entry& e : pinned) centres.push_back({e.v[0], e.v[1], e.v[2], e.v[3]});
     for (auto& b : boxes) {
       std::array<double, 4> s{};
       double n = 0;
@@ -178,11 +209,15 @@
         for (int c = 0; c < 4; ++c) sum[owner[i]][c] += double(opaque[i].count) * opaque[i].v[c];
         n[owner[i]] += opaque[i].count;
       }
-      for (std::size_t c = 0; c < centres.size(); ++c)
+      // Starts after the pinned colours, which must not drift towards the shades they own.
+      for (std::size_t c = pinned.size(); c < centres.size(); ++c)
         if (n[c] > 0)
           for (int ch = 0; ch < 4; ++ch) centres[c][ch] = sum[c][ch] / n[c];
     }
-    for (auto& c : centres) colours.push_back(Unpremul(c));
+    // Pinned colours are stored by key, so no rounding can touch them. A box mean that rounds to the
+    // same key is removed with the other duplicates below.
+    for (const Entry& e : pinned) colours.push_back(e.key);
+    for (std::size_t c = pinned.size(); c < centres.size(); ++c) colours.push_back(Unpremul(centres[c]));
   }
 
   // Order: translucent entries first (for a short tRNS chunk), then by colour; no duplicates.
